When the stored progress or best score cannot be read, the game service's two screens look as if the player had never earned anything. The achievements screen shows the entry at 0 percent with its usual description, and the leaderboard shows no best score. A player may well think that the record is lost, although it may still be in the database. The screens should say when a record could not be read, and look as they do today when nothing has been reported. FindAchievement and FindScore should keep returning an empty result in both situations.

The two screens get their data through FindAchievement and FindScore, and each of these returns an std::optional. An empty result has several possible causes: the prepared statement is empty, the bind fails, the step fails, or there is no row. The condition `run.Step() != SQLITE_ROW` merges the last two, and the checks around it fold in the others. By the time a screen looks at the result, the cause is gone.

For a caller that only wants a stored value, this is acceptable. For a screen it is misleading, because a missing row and a failed read mean different things to the player. A missing row means that nothing has been reported yet, so zero progress is correct. A failed read means that the service does not know, and the record may still be in the table.

Take an achievement stored at 60 percent whose catalog description is "Win ten games", and suppose that the step returns SQLITE_BUSY. Today FindAchievement returns std::nullopt, so the line keeps its default percent of 0 and an empty date next to "Win ten games". That is exactly the line for an achievement that was never reported. With the change, percent is still 0 and the date is still empty, but the description reads "Your progress could not be read."

The leaderboard behaves in the same way. With a best score of 777 stored and a step that returns SQLITE_IOERR, the present code leaves `best` empty and shows the normal description, as for a player without a score. Under the new code `best` is still empty, because I have no number to show, but the description becomes "Your best score could not be read." If the step returns SQLITE_DONE instead, the row really is absent, and the line is the same as today.

So the lookup has to keep two facts apart: whether the read gave an answer, and which record it found, if any. I put them in a small struct, Reading, with a `readable` flag and an optional record. The flag defaults to false, so each early exit reports an unreadable record without further code. Only SQLITE_ROW and SQLITE_DONE set it to true.

The obvious alternative is to change the return type of FindAchievement and FindScore. Both are public, and the tests dereference their results directly, for example to compare `best` with 777. Changing the type would break those callers for a distinction that only the screens need. I therefore keep both signatures and let them return just the record part of the reading. Their result is the same as before in all four situations.

Another alternative is not to open the screen at all when a read fails. The player would then press a button and see nothing happen, which explains less than a card with a sentence on it. On the achievements screen it would also hide the entries whose lookups succeeded. Each entry is looked up on its own, so I mark only the lines that failed and leave the others with their stored progress.

The sentence needs a place on the card. AchievementLine and LeaderboardLine have no field for an error, and adding one would also mean changing the code that draws the screens. The description is free text that each line already carries, so I replace it when the read failed. The `updated` field would be a poor choice, because it is documented as a date that is empty when nothing was reported. The cost is that the player does not see what wins the achievement until a later read succeeds, and I accept that.

The empty statement deserves a separate look. Prepare leaves a statement empty when there is no database handle, and it logs the error when preparation fails. In either case no later lookup through that statement can work. I treat this as unreadable and not as missing, because nothing has been learned about the stored record. The sentence therefore says "could not be read" and does not promise that trying again will help.

The leaderboard also accepts an id that is not in the catalog. It then uses the id as the name and leaves the description empty. If the read fails for such an id, the sentence fills that empty description, so known and unknown ids are handled alike. If the read succeeds, the unknown id still gets an empty description as before.

Both lookups follow the same steps and differ only in the type of the first column. If I wrote the distinction twice, the two copies could drift apart. A single template, ReadRecord, now holds the steps and takes a function that turns the current row into a record. ReadAchievement reads a double and ReadScore a 64-bit integer, in the same column order as today. These helpers stay in the anonymous namespace and receive the statement as an argument, so the class declaration does not have to change.

I do not add logging to the lookups. They log nothing today, and the achievements screen runs one lookup per catalog entry, so a lasting failure would write one line for each of them every time the screen opens. The comments have to follow, though. The one at the top of the file says that an empty statement makes a lookup find nothing, which is now only half of what happens, and the comment above Prepare should mention what the screens do in that case.

A test can cause both kinds of failure with an in-memory ServicesDatabase. Dropping the achievements table through handle() before the service is constructed should leave the statement empty, and dropping it afterwards should make the step fail. In both cases the achievements screen should contain the new sentence and FindAchievement should return an empty optional. The same pair of cases applies to the scores table and ShowLeaderboardUI, with one known and one unknown id.

The opposite cases matter just as much, because the new sentence must not appear on a healthy database. With nothing reported, an achievement line should keep its catalog description at 0 percent, and the leaderboard should have no best score and its normal description. After a score of 777 is reported, the leaderboard should show it through `formatScore`, or as plain digits when the catalog has no such function. These checks pin down that SQLITE_DONE counts as an answer and not as a failure.

@@ -1,14 +1,18 @@
 /*
  * Keeps achievement progress and best scores in a SQLite database and shows them on overlay
  * screens. The constructor prepares four statements that later calls reuse; with an empty one, a
- * report gives false and a lookup finds nothing. Both kinds of report go through Raise, whose SQL
- * keeps the highest value. Reports need no overlay, but the two screens open only between Attach
- * and the end of its layer, when Detach clears the pointers.
+ * report gives false, a lookup finds nothing and a screen says that the record could not be read.
+ * Both kinds of report go through Raise, whose SQL keeps the highest value. Both kinds of lookup
+ * go through ReadRecord, which tells a missing row from a failed read. Reports need no overlay,
+ * but the two screens open only between Attach and the end of its layer, when Detach clears the
+ * pointers.
  */
 #include "platform/local_game_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/debug_log.h"
@@ -30,8 +34,14 @@
     "WHERE excluded.best > scores.best";
 constexpr const char* kFindScore = "SELECT best, updated FROM scores WHERE leaderboard = ?1";
 
+// These take the place of a description on the screens. Without them a record that could not be
+// read would look like one that was never reported.
+constexpr const char* kUnreadableAchievement = "Your progress could not be read.";
+constexpr const char* kUnreadableScore = "Your best score could not be read.";
+
 // Without a database handle the statement stays as it was, empty, which is what the checks before
-// each use look for. A failure is logged and construction goes on.
+// each use look for. A failure is logged and construction goes on; a screen that needs the
+// statement then shows its record as unreadable.
 void Prepare(const ServicesDatabase& database, const char* sql, sqlite::Statement& statement) {
   if (!database.handle()) return;
   if (const int code = sqlite::Prepare(database.handle(), sql, statement); code != SQLITE_OK)
@@ -41,6 +51,51 @@
 // A caller may pass no completion, and calling an empty std::function throws.
 void Complete(const std::function<void(bool)>& completion, bool success) {
   if (completion) completion(success);
+}
+
+// What a lookup came to. A missing row is an answer, "never reported", while a failed read is
+// none, so the two are kept apart.
+template <class Record>
+struct Reading {
+  bool readable = false;
+  std::optional<Record> record;  // empty for a missing row and for a failed read
+};
+
+// Runs a SELECT of one record by its key and lets `readRow` turn a found row into the record. An
+// empty statement, a failed bind and a failed step leave the reading unreadable. Only SQLITE_DONE
+// says that there is no such row. No failure is logged here.
+template <class Record, class ReadRow>
+Reading<Record> ReadRecord(const sqlite::Statement& statement, std::string_view key,
+                           ReadRow readRow) {
+  if (!statement) return {};
+  sqlite::StatementRun run(statement.get());
+  if (!run.Bind(1, key)) return {};
+  switch (run.Step()) {
+    case SQLITE_ROW:
+      return {.readable = true, .record = readRow(run)};
+    case SQLITE_DONE:
+      return {.readable = true, .record = std::nullopt};
+    default:
+      return {};
+  }
+}
+
+// Columns count from 0 in the order of the SELECT, while bound parameters count from 1.
+Reading<LocalGameService::Achievement> ReadAchievement(const sqlite::Statement& statement,
+                                                       std::string_view id) {
+  return ReadRecord<LocalGameService::Achievement>(
+      statement, id, [](sqlite::StatementRun& run) {
+        return LocalGameService::Achievement{run.Double(0), run.Text(1)};
+      });
+}
+
+// Read as a 64-bit integer, the type ReportScore takes, so large scores are not cut short.
+Reading<LocalGameService::Score> ReadScore(const sqlite::Statement& statement,
+                                           std::string_view leaderboardId) {
+  return ReadRecord<LocalGameService::Score>(
+      statement, leaderboardId, [](sqlite::StatementRun& run) {
+        return LocalGameService::Score{run.Int64(0), run.Text(1)};
+      });
 }
 
 }  // namespace
@@ -79,12 +134,15 @@
   if (!overlay_) return;
   std::vector<AchievementLine> lines;
   // The catalog decides what is listed and in which order. An entry with nothing stored keeps the
-  // line's default values, and a stored id that the catalog lacks is not shown.
+  // line's default values, and a stored id that the catalog lacks is not shown. An entry that
+  // could not be read keeps the default values too, but its description says so; the other entries
+  // are not affected.
   for (const GameServiceCatalog::Entry& entry : catalog_.achievements) {
     AchievementLine& line = lines.emplace_back();
     line.name = entry.name;
-    line.description = entry.description;
-    if (const auto kept = FindAchievement(entry.id)) {
+    const auto reading = ReadAchievement(findAchievement_, entry.id);
+    line.description = reading.readable ? entry.description : kUnreadableAchievement;
+    if (const auto& kept = reading.record) {
       line.percent = kept->percent;
       line.updated = kept->updated;
     }
@@ -95,11 +153,14 @@
 void LocalGameService::ShowLeaderboardUI(std::string_view leaderboardId) {
   if (!overlay_) return;
   // An unknown id still opens a screen, with the id as its name and no description. Without a
-  // stored score, best stays empty rather than 0.
+  // stored score, best stays empty rather than 0. It stays empty after a failed read as well, and
+  // the description then says so, for a known id and an unknown one alike.
   const bool known = leaderboardId == catalog_.leaderboard.id;
   LeaderboardLine line{known ? catalog_.leaderboard.name : std::string(leaderboardId),
                        known ? catalog_.leaderboard.description : "", std::nullopt, ""};
-  if (const auto kept = FindScore(leaderboardId)) {
+  const auto reading = ReadScore(findScore_, leaderboardId);
+  if (!reading.readable) line.description = kUnreadableScore;
+  if (const auto& kept = reading.record) {
     line.best =
         catalog_.formatScore ? catalog_.formatScore(kept->best) : std::to_string(kept->best);
     line.updated = kept->updated;
@@ -141,22 +202,14 @@
 
 std::optional<LocalGameService::Achievement> LocalGameService::FindAchievement(
     std::string_view id) const {
-  if (!findAchievement_) return std::nullopt;
-  sqlite::StatementRun run(findAchievement_.get());
-  // A failed bind, a failed step and a missing row all count as nothing found, and none is logged
-  // here.
-  if (!run.Bind(1, id) || run.Step() != SQLITE_ROW) return std::nullopt;
-  // Columns count from 0 in the order of the SELECT, while bound parameters count from 1.
-  return Achievement{run.Double(0), run.Text(1)};
+  // For this caller a failed read and a missing row both count as nothing found.
+  return ReadAchievement(findAchievement_, id).record;
 }
 
 std::optional<LocalGameService::Score> LocalGameService::FindScore(
     std::string_view leaderboardId) const {
-  if (!findScore_) return std::nullopt;
-  sqlite::StatementRun run(findScore_.get());
-  if (!run.Bind(1, leaderboardId) || run.Step() != SQLITE_ROW) return std::nullopt;
-  // Read as a 64-bit integer, the type ReportScore takes, so large scores are not cut short.
-  return Score{run.Int64(0), run.Text(1)};
+  // As in FindAchievement, a failed read counts as nothing found.
+  return ReadScore(findScore_, leaderboardId).record;
 }
 
 }  // namespace briskal
